The local server answers some requests for its API paths as if they were interface files. A HEAD request for an API path that answers GET goes to the static file service, and so does a GET or HEAD for a path that only takes POST. The client then gets a reply that has nothing to do with the API. HEAD should get the API's own answer wherever GET works, and an API path requested with a method it does not take should be refused with 405. Every 405 should also state the permitted methods in an Allow header, as HTTP requires.

The router picks an API route with route_de, which compares both the method and the path of the request with each entry of routes(). When no entry matches both, it returns nullptr, and that single result covers two different situations: the path is unknown to the API, or the path is known but the method is not the one declared. The end of router_requete cannot tell these apart. It hands any remaining GET or HEAD to statique.repondre and answers 405 to everything else.

That conflicts with the contract of the file service, whose repondre is documented as the answer to a GET or HEAD on a path that is not an API route. Today it also receives API paths whenever the method is a GET or HEAD that differs from the declared one. What it returns for them is probably the interface page or a not-found reply. Neither is right, because the first looks like a success and the second claims that an existing path does not exist.

HEAD is the clearest case. HTTP defines it as GET without the body, and the response layer already plans for it, since entete_reponse is documented to announce the same Content-Length for HEAD. But route_de tests strict equality between e.methode and requete.methode, so an entry declared as GET can never match a HEAD request. The cause is that one comparison, so I fix it there with a small predicate, methode_servie, which accepts an equal method or HEAD against a GET entry.

I could instead declare a second HEAD entry for each GET route in the table. That would duplicate every handler, and a route added later could easily miss its twin. Rewriting HEAD to GET at the top of router_requete would mean copying the request, and it would hide the real method from the handlers. Keeping the rule inside route_de is smaller, and prend_un_corps, which also goes through route_de, follows the same rule. For a GET route that reads no body, its answer for HEAD stays false.

For the wrong-method case I need to know whether the path belongs to the API whatever the method is, and which methods it takes. methodes_api answers both questions by walking routes() and collecting the methods declared for the path. It adds HEAD after GET, and OPTIONS at the end because the router already answers OPTIONS for any path. An empty string means that the path is not an API path. Deriving the list from the table keeps the header and the actual routing in agreement when a route is added.

Take HEAD on /api/wifi/info, which the table probably declares under GET. Under the present lines route_de returns nullptr because "GET" is not "HEAD", and the request ends in statique.repondre("/api/wifi/info"). Under the new lines methode_servie accepts the pair, so the request follows the same path through the router as a GET and produces the same status and headers. The connection code that writes the response is what omits the body for HEAD, and I should still check that it does so for API answers as well as for files.

Now take GET on /api/wifi/login, probably declared only under POST. Today it also ends in statique.repondre. With the change route_de still returns nullptr, but methodes_api gives "POST, OPTIONS", so the client receives 405 with that value in Allow. The test has to come before the call to the file service, otherwise the GET or HEAD condition would catch the request first.

A DELETE on either kind of path already gets 405 with the text "Method Not Allowed", and I keep that status and text. What is missing is the Allow header, which HTTP requires on a 405. refus_methode builds this reply in one place, with the list for the API path when there is one. For any other path the list is "GET, HEAD, OPTIONS", which is what the router really accepts there. I considered a JSON error body for API paths, but it would alter a reply that clients already get, and the status is enough to tell them what happened.

HEAD on a GET route now does the full work of that route, including assembling a long body when there is one. This is deliberate, because the announced Content-Length must be the one a GET would give, and the length is only known once the body exists. It also means that any session check or attempt counting done by the handler applies to HEAD exactly as it does to GET, since the same handler runs with the same arguments.

A test should pin down that HEAD and GET on the same GET route give equal status, type and body length. It should check that GET and HEAD on a POST route give 405 with Allow set to "POST, OPTIONS", and that DELETE on an interface path gives 405 with "GET, HEAD, OPTIONS". One more check should confirm that GET and HEAD on a path outside the table still reach the file service.

@@ -56,7 +56,7 @@
     std::function<Reponse(ContexteWifi&, const Requete&, const JsonO& corps, std::string_view pair)>;
 
 struct EntreeRoute {
-  std::string_view methode;
+  std::string_view methode;  // une route GET répond aussi à HEAD
   std::string_view chemin;
   bool avec_corps;  // analysé avant de prendre le verrou
   int profondeur;   // du corps ; au-delà, 400
@@ -97,9 +97,29 @@
   return table;
 }
 
+// HEAD est un GET dont seul l'en-tête part : même route, même réponse, même longueur annoncée.
+bool methode_servie(const EntreeRoute& e, std::string_view methode) {
+  return e.methode == methode || (e.methode == "GET" && methode == "HEAD");
+}
+
+// Méthodes admises par un chemin de l'API, telles que les annonce l'en-tête Allow ; vide quand
+// le chemin n'est pas une route de l'API.
+std::string methodes_api(std::string_view chemin) {
+  std::string admises;
+  for (const auto& e : routes()) {
+    if (e.chemin != chemin) continue;
+    admises += e.methode;
+    admises += ", ";
+    if (e.methode == "GET") admises += "HEAD, ";
+  }
+  // Le routeur répond à OPTIONS sur tous les chemins.
+  if (!admises.empty()) admises += "OPTIONS";
+  return admises;
+}
+
 const EntreeRoute* route_de(const Requete& requete) {
   for (const auto& e : routes()) {
-    if (e.methode == requete.methode && e.chemin == requete.chemin) return &e;
+    if (e.chemin == requete.chemin && methode_servie(e, requete.methode)) return &e;
   }
   return nullptr;
 }
@@ -108,6 +128,13 @@
 bool suffixe_port(std::string_view s) {
   return s.size() >= 2 && s.size() <= 6 && s.front() == ':' &&
          std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 405 : HTTP exige qu'il cite les méthodes que le chemin admet.
+Reponse refus_methode(std::string admises) {
+  Reponse r = reponse_texte(405, "Method Not Allowed");
+  r.en_tetes.emplace_back("Allow", std::move(admises));
+  return r;
 }
 
 // Type de média sans ses paramètres (« application/json; charset=utf-8 »).
@@ -188,8 +215,13 @@
     }
     return r;
   }
+  // Route de l'API demandée avec une autre méthode : refusée ici, car le service de fichiers ne
+  // connaît que les chemins hors de l'API.
+  if (std::string admises = methodes_api(requete.chemin); !admises.empty()) {
+    return refus_methode(std::move(admises));
+  }
   if (requete.methode == "GET" || requete.methode == "HEAD") return statique.repondre(requete.chemin);
-  return reponse_texte(405, "Method Not Allowed");
+  return refus_methode("GET, HEAD, OPTIONS");
 }
 
 }  // namespace tolvex::lan
